The help viewer tests judge a page's picture by one signature line and the key line, and by nothing outside those two places. If paging broke the window's frame, spilled onto the screen around it, or disturbed the shaded status line, that check would still pass, because such damage can be gone again once help closes. Whenever a page is checked, we want the tests also to confirm that the screen around the window, its shadow and the shaded status line are right. Paging, and keys that do not apply, must leave the frame unchanged. A failure should say where the damage is.

ExpectPage makes two comparisons on a kept picture: the signature text at the position recorded for the page, and the 70 characters of row 22 from column 6. Both lie inside the help window. Neither looks at an attribute, at the frame, or at any cell outside the window. A picture can therefore be wrong almost anywhere and still be accepted as the right page.

This matters because the pictures are the only record of what the user sees while help is open. ShowHelp promises that the screen is as it was before once it returns, so a check of the final screen cannot reveal a temporary fault. If a page wrote over the frame or into the screen beside it, and closing the window put the covered cells back, only the kept pictures would show the fault.

The fixture already supplies what a strict check needs. SetUp fills the screen with a letter from i % 26 and an attribute from i % 251, so a blanked or shifted cell stands out from its neighbours. I keep a copy of that screen in around_ and replace its last row with the shade character B0h in Scheme.Desktop. The copy then describes everything outside the window and its shadow, the status line included, as it should look while help is open.

The window has three nested areas, and each needs its own rule. The frame runs from column 5, row 3 to column 76, row 23. The part a page may write on is one cell smaller on each side, and the shadow adds two columns on the right and one row below. Outside the frame and shadow, every cell has to equal around_ in both character and attribute.

The shadow cannot follow that rule, because OpenWindow draws it by setting attribute 07h and keeping the characters. So ExpectSurroundings compares only text there: two columns beside the frame for rows 3 to 23, and the strip from column 5 to column 78 on row 24. It also reads the attribute at three cells well inside the shadow. I avoid pinning the attributes at the shadow's two ends, since the exact cells where it starts are a detail of the frame drawer and not of the help viewer.

The frame itself is neither part of the page nor part of the surroundings. I could spell out its characters, but that would tie every page check to one frame set. What paging has to guarantee is that the frame does not change, so I compare each picture with the first one of the same script, outside kPageArea. This covers all four sides, the title and the frame's attributes without naming a single frame character.

That comparison belongs in the loops and not in ExpectPage, because ExpectPage receives one picture and does not know which one came first. Passing the script and the step number instead would change every call for the benefit of two loops. ExpectPage gets the check that needs only one picture, so its other callers gain the surroundings check with no change to their lines. At step 0 the loops compare a picture with itself, which is harmless and keeps them simple.

Take the cell at column 2, row 10 as an example. Its index is 721, so SetUp gives it the letter T and attribute 219. Suppose that the viewer blanks this cell while it shows page 8. At present ExpectPage reads the signature on row 16 and the key line on row 22, finds both correct, and passes. With the new check, FirstDifferenceOutside returns "column 2, row 10" where an empty string is expected, so the test fails and names the cell.

Now take a page that overwrites the frame's top right corner at column 76, row 3. That cell lies inside kShadowedWindow but outside the shadow strips, so ExpectSurroundings accepts it, as the present ExpectPage does. The comparison in the chain loop then reports "column 76, row 3" as soon as a later picture differs from the first. The two checks complement each other, and neither is enough alone.

The shadow's attribute check only means something if the cells had another attribute beforehand. The cell at column 77, row 12 has index 956, which gives the letter U and attribute 203. Its neighbour at column 78 has attribute 204, and the cell at column 40, row 24 has attribute 122. None of them is 07h from the start, so finding 07h there shows that the shadow really was drawn, while the text comparison still requires the U.

Reporting the first differing cell as a string suits these tests better than a plain true or false. An EXPECT_TRUE on two whole screens would say only that they differ, and one expectation per cell could print hundreds of lines for a single fault. The position leads straight to the place. The existing trace already names the page, and in the loop that presses keys which do not apply, the step is traced as well.

No existing expectation is removed or loosened, and no call to ExpectPage changes its arguments. The copy in around_ is taken after ScreenTest::SetUp, which sets the colour scheme, so Scheme.Desktop already has its value by then. Rect arrives through the windows header, whose OpenWindow takes one. The comment at the top of the file describes what a picture is judged by, so it has to mention the frame, the shadow and the surroundings too, or it would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Runs the help viewer with scripted keys and judges it by the screen pictures that the script
  * keeps from before each key. ShowHelp returns only once the script's Esc has closed it, so the
- * pictures are examined afterwards, against a signature line for the page and the key line that
- * fits its place in the chain. Other tests cover what the viewer leaves behind: the screen, the
+ * pictures are examined afterwards, against a signature line for the page, the key line that
+ * fits its place in the chain, and the screen around the window with its shadow and the shaded
+ * status line. Within a run of keys the frame must also stay as the first picture has it.
+ * Other tests cover what the viewer leaves behind: the screen, the
  * window and cell stacks, and the path of pages visited. The status line hints are tested here
  * too, since help shades that row and must restore it.
  */
@@ -84,6 +86,29 @@
   return line + "Esc Exit help    ";
 }
 
+// The help window by its frame, the same with its shadow (two columns to the right and one row
+// below), and the part inside the frame, the only one that differs from page to page.
+constexpr Rect kWindowFrame = {.left = 5, .top = 3, .right = 76, .bottom = 23};
+constexpr Rect kShadowedWindow = {.left = 5, .top = 3, .right = 78, .bottom = 24};
+constexpr Rect kPageArea = {.left = 6, .top = 4, .right = 75, .bottom = 22};
+
+// The place of the first cell outside the area that differs between two screens, in character
+// or attribute, as "column 2, row 10"; empty when there is none.
+std::string FirstDifferenceOutside(const Rect& area, const host::TextMemory& a,
+                                   const host::TextMemory& b) {
+  for (int row = 1; row <= host::kRows; ++row) {
+    for (int column = 1; column <= host::kColumns; ++column) {
+      const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                          row <= area.bottom;
+      const int index = (row - 1) * host::kColumns + column - 1;
+      if (!inside && !(a.cells[index] == b.cells[index])) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 class HelpViewerTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -95,6 +120,11 @@
       host::Video().cells[i] = {static_cast<std::uint8_t>('A' + i % 26),
                                 static_cast<std::uint8_t>(i % 251)};
     }
+    // While help is open, only the status line differs outside the window and its shadow.
+    around_ = host::Video();
+    for (int i = host::kCells - host::kColumns; i < host::kCells; ++i) {
+      around_.cells[i] = {0xB0, Scheme.Desktop};
+    }
   }
 
   void ExpectPage(const host::TextMemory& screen, int page, bool next, bool previous) {
@@ -104,7 +134,28 @@
         TextOf(screen, signature.column, signature.row, static_cast<int>(signature.text.size())),
         signature.text);
     EXPECT_EQ(TextOf(screen, 6, 22, 70), KeyLine(next, previous));
-  }
+    ExpectSurroundings(screen);
+  }
+
+  // Everything outside the frame: untouched cells, the shaded status line, and the shadow, which
+  // changes the attributes under it but keeps the characters.
+  void ExpectSurroundings(const host::TextMemory& screen) {
+    EXPECT_EQ(FirstDifferenceOutside(kShadowedWindow, screen, around_), "");
+    for (int row = kShadowedWindow.top; row <= kShadowedWindow.bottom; ++row) {
+      SCOPED_TRACE("shadow on row " + std::to_string(row));
+      // Beside the frame the shadow is two columns wide; below it, it runs along the whole frame.
+      const int left = row > kWindowFrame.bottom ? kWindowFrame.left : kWindowFrame.right + 1;
+      const int count = kShadowedWindow.right - left + 1;
+      EXPECT_EQ(TextOf(screen, left, row, count), TextOf(around_, left, row, count));
+    }
+    // Cells well inside the shadow; SetUp gave each of them another attribute.
+    EXPECT_EQ(AttrOf(screen, 77, 12), 0x07);
+    EXPECT_EQ(AttrOf(screen, 78, 12), 0x07);
+    EXPECT_EQ(AttrOf(screen, 40, 24), 0x07);
+  }
+
+  // The screen as it must look outside the window and its shadow while help is open.
+  host::TextMemory around_;
 };
 
 // PgDn to the end of each chain and once more, then PgUp back to its start and once more:
@@ -141,6 +192,9 @@
     int at = 0;
     for (std::size_t step = 0; step < script.Steps(); ++step) {
       ExpectPage(script.Before(step), chain[at], at + 1 < length, at > 0);
+      // Paging draws inside the frame only.
+      EXPECT_EQ(FirstDifferenceOutside(kPageArea, script.Before(step), script.Before(0)), "")
+          << "on page " << chain[at];
       // The expected position moves as the viewer should, held at both ends of the chain, and is
       // updated only after the picture from before this key has been checked.
       if (steps[step][0] == kKeyPgDn) at = std::min(at + 1, length - 1);
@@ -170,6 +224,8 @@
   for (std::size_t step = 0; step < script.Steps(); ++step) {
     SCOPED_TRACE(step);
     ExpectPage(script.Before(step), 19, false, false);
+    // A second window on top, or a frame drawn elsewhere, would show here.
+    EXPECT_EQ(FirstDifferenceOutside(kPageArea, script.Before(step), script.Before(0)), "");
   }
 }
 
